Importing a video and locating clips are harder to follow than they should be. The "Failed to process video" text is written out in two places, and the three "Cannot read" messages each insert the path separately. The code that reads a file, builds a clip from it or renews a stale reference sits inline among the updates to the maps, the counter and the signals. Please state the shared texts once and separate those steps from the bookkeeping, so each can be read and changed alone. Messages, signals and results must stay exactly as they are.

The class has one real job, which is to keep its maps, its set of missing clips and its import counter consistent and to emit signals when they change. Today `import`, `finishImport` and `locate` do that job, but they also spell out work that has nothing to do with it. I want the bookkeeping to stand alone in those three functions and the rest to have names.

The plainest duplication is in the texts. `import` builds `tr("Failed to process video: %1")` around `unreadableReason(path)`, and `finishImport` builds the same text around `result.error`. If someone rewords one of them, the user gets two different sentences for the same kind of failure, and translators get two strings. `unreadableReason` has a smaller version of the problem: its three returns differ only in the sentence, yet each one calls `.arg(path)` itself.

For the first I add a file-local `processingError(reason)` that holds the sentence. It calls `ClipMedia::tr`, as `unreadableReason` already does, so the translation context is the same as for the unqualified `tr` inside the members. For the second, `unreadableReason` starts from the general sentence, replaces it with a more specific one when a replacement character is found, and inserts the path once at the end.

The order of the checks in `unreadableReason` matters. A replacement character in the file name also makes `path.contains` true, so the file name has to be tested first and the folder check has to be an `else if`. With two independent `if` statements that assign, the folder sentence would overwrite the file name sentence. The present code avoids this by returning early, and the `else` keeps that property.

Take the path `/videos/a\uFFFD.mp4` with no readable file behind it. At present, the first condition holds, and `import` reports `Failed to process video: Cannot read "/videos/a\uFFFD.mp4": its name is not valid UTF-8; rename it`. With the new code, `reason` first holds the general sentence, the file name condition replaces it, the folder branch is skipped, and `processingError` wraps the result into the same text. For `/vid\uFFFD/a.mp4` the file name is clean, so both forms choose the sentence about the folder.

Next is the worker lambda in `import`. It creates an `ImportResult`, fills it inside a `try` and turns an exception into text, all as an argument in the middle of a call to `runInBackground`. That is a complete operation on `ImportResult`, so I make it a static member, `ImportResult::read`. The lambda is then a single line that captures the path, and the separate local `file` is no longer needed.

A free function in the anonymous namespace is the other obvious home for it, but `ImportResult` is a private nested type of `ClipMedia`, so a free function could not name it. A new private member of `ClipMedia` would have to be declared in the header, which I do not want to touch for a tidy-up inside one source file. The struct is defined here, so a static member on it needs nothing from outside.

One detail of the `try` block must survive the move. `metadata` is assigned before `makeThumbnail` runs, so if the thumbnail step throws, the result carries both metadata and an error text. `finishImport` checks only `metadata`, and the import therefore still succeeds without a picture. I keep both assignments in the same order in the same `try`. Swapping them, or returning a fresh error result from the `catch`, would turn a failed thumbnail into a failed import.

In `finishImport`, eight lines turn metadata, a path and bookmark bytes into a `VideoClip`. They touch no member of the class, so they become `makeClip`, which takes those three inputs. The function is then left with what concerns the class: report a failure, or store the path, store the thumbnail when there is one, and emit. The bookmark is still moved all the way into the clip, so its bytes are not copied again. The clip's `order` keeps its default, and the comment on `makeClip` says so, because giving it a place is the receiver's decision.

In `locate`, the renewal of a stale reference is nested two levels deep inside the loop, and its comment explains file identity rather than the loop. I move both to `renewReference`, which returns whether a new reference could be made. The loop then reads as one condition: when the location is stale and the renewal succeeds, `referencesRenewed` becomes true. The file could vanish between the two calls, and in that case `FileReference::make` gives none. The old bookmark then stays and the flag is not set, as now. The editing model calls `locate` with the project's own clips, so the renewal has to keep writing through the reference to the clip.

The missing branch of the same loop uses two named booleans only to fold them into `changed` afterwards. I fold each one in directly with `|=`. I avoid writing `changed = changed || missing_.insert(clip.id).second`, because `||` would skip the insertion once `changed` is true, and the second missing clip in a list would never get into `missing_`. With `|=` the right-hand side is always evaluated, so both the insertion and the erasure happen for every missing clip.

Two passes over a clip whose file is gone show the values. Suppose the clip is in `paths_` and not yet in `missing_`. On the first pass `insert` reports true and `erase` returns 1, so `changed` becomes true. On a second pass `insert` reports false and `erase` returns 0, so this clip leaves `changed` as it was. The present booleans give the same values in both passes.

I leave the counter updates around the background call as they are. The increment and the decrement each have one line and one signal, and they happen at different moments. A helper would need access to a private member and would hide the pairing that a reader wants to see. The decrement still comes before `finishImport`, so a listener sees the counter fall before it hears how the import ended.

Since behaviour must not change, tests should pin what a careless rewrite would break. One should import unreadable paths with the replacement character in the file name and in the folder, and compare the whole message. Another should locate two missing clips in a single call and check that both are in `missing()`, then locate them again and expect no further `pathsChanged`. A third should alter a located file in place and check that `referencesRenewed` is set and that the clip's `bookmarkData` differs. Some of these probably exist already, which I still have to check.

@@ -19,20 +19,48 @@
 // arguments as UTF-8), so it no longer leads back to the file, and a project
 // stores names as UTF-8 text: the user has to rename it.
 QString unreadableReason(const QString& path) {
-    const QFileInfo info(path);
-    if (info.fileName().contains(QChar::ReplacementCharacter))
-        return ClipMedia::tr("Cannot read \"%1\": its name is not valid UTF-8; rename it")
-            .arg(path);
-    if (path.contains(QChar::ReplacementCharacter))
-        return ClipMedia::tr(
-                   "Cannot read \"%1\": the name of its folder is not valid UTF-8; rename it")
-            .arg(path);
-    return ClipMedia::tr("Cannot read \"%1\"").arg(path);
+    QString reason = ClipMedia::tr("Cannot read \"%1\"");
+    if (QFileInfo(path).fileName().contains(QChar::ReplacementCharacter))
+        reason = ClipMedia::tr("Cannot read \"%1\": its name is not valid UTF-8; rename it");
+    else if (path.contains(QChar::ReplacementCharacter))
+        reason = ClipMedia::tr(
+            "Cannot read \"%1\": the name of its folder is not valid UTF-8; rename it");
+    return reason.arg(path);
 }
 
 bool hasAcceptedExtension(const QString& path) {
     static const QStringList accepted{"mp4", "mov", "m4v"};
     return accepted.contains(QFileInfo(path).suffix().toLower());
+}
+
+// What the user is told when a video file cannot be made a clip.
+QString processingError(const QString& reason) {
+    return ClipMedia::tr("Failed to process video: %1").arg(reason);
+}
+
+// A new clip of the whole file at `path`; it has no order yet.
+VideoClip makeClip(const QString& path, const VideoMetadata& metadata,
+                   std::vector<std::uint8_t> bookmark) {
+    VideoClip clip;
+    clip.id = Uuid::generate();
+    clip.fileName = QFileInfo(path).fileName().toStdString();
+    clip.fileSize = metadata.fileSize;
+    clip.duration = metadata.duration;
+    clip.width = metadata.width;
+    clip.height = metadata.height;
+    clip.bookmarkData = std::move(bookmark);
+    return clip;
+}
+
+// A file edited in place, or another file put at the same path, no longer matches
+// the clip's reference; this makes the reference again for what is at `path` now.
+// False, with the clip unchanged, when no reference can be made.
+bool renewReference(VideoClip& clip, const std::string& path) {
+    const auto fresh = FileReference::make(path);
+    if (!fresh)
+        return false;
+    clip.bookmarkData = fresh->encode();
+    return true;
 }
 
 } // namespace
@@ -41,6 +69,19 @@
     std::optional<VideoMetadata> metadata;
     QString error;
     QImage thumbnail;
+
+    // Blocks while it reads the file, so it runs on a worker thread. A thumbnail
+    // that fails leaves the metadata in place: the import still succeeds.
+    static ImportResult read(const std::string& file) {
+        ImportResult result;
+        try {
+            result.metadata = loadVideoMetadata(file);
+            result.thumbnail = makeThumbnail(file, kThumbnailTime);
+        } catch (const std::exception& error) {
+            result.error = QString::fromStdString(error.what());
+        }
+        return result;
+    }
 };
 
 ClipMedia::ClipMedia(QObject* parent)
@@ -55,25 +96,14 @@
     // Made now, on the main thread, so the reference is of the file the user picked.
     const auto reference = FileReference::make(localPath(path));
     if (!reference) {
-        emit importFailed(path, batch,
-                          tr("Failed to process video: %1").arg(unreadableReason(path)));
+        emit importFailed(path, batch, processingError(unreadableReason(path)));
         return;
     }
     ++importsInProgress_;
     emit importsInProgressChanged();
-    const std::string file = reference->path;
     runInBackground(
         this,
-        [file] {
-            ImportResult result;
-            try {
-                result.metadata = loadVideoMetadata(file);
-                result.thumbnail = makeThumbnail(file, kThumbnailTime);
-            } catch (const std::exception& error) {
-                result.error = QString::fromStdString(error.what());
-            }
-            return result;
-        },
+        [file = reference->path] { return ImportResult::read(file); },
         [this, path, batch, bookmark = reference->encode()](const ImportResult& result) mutable {
             --importsInProgress_;
             emit importsInProgressChanged();
@@ -84,17 +114,10 @@
 void ClipMedia::finishImport(const QString& path, std::uint64_t batch,
                              std::vector<std::uint8_t> bookmark, const ImportResult& result) {
     if (!result.metadata) {
-        emit importFailed(path, batch, tr("Failed to process video: %1").arg(result.error));
+        emit importFailed(path, batch, processingError(result.error));
         return;
     }
-    VideoClip clip;
-    clip.id = Uuid::generate();
-    clip.fileName = QFileInfo(path).fileName().toStdString();
-    clip.fileSize = result.metadata->fileSize;
-    clip.duration = result.metadata->duration;
-    clip.width = result.metadata->width;
-    clip.height = result.metadata->height;
-    clip.bookmarkData = std::move(bookmark);
+    const VideoClip clip = makeClip(path, *result.metadata, std::move(bookmark));
     paths_[clip.id] = path;
     emit pathsChanged();
     if (!result.thumbnail.isNull()) {
@@ -112,21 +135,14 @@
         const auto location = locateClip(clip);
         if (!location || !location->found) {
             located.missing.push_back(clip.id);
-            const bool newlyMissing = missing_.insert(clip.id).second;
+            changed |= missing_.insert(clip.id).second;
             // A file that went away since it was found is not played from there.
-            const bool wasFound = paths_.erase(clip.id) > 0;
-            changed = changed || newlyMissing || wasFound;
+            changed |= paths_.erase(clip.id) > 0;
             continue;
         }
         missing_.erase(clip.id);
-        // A file edited in place, or another file put at the same path, no longer
-        // matches the reference; the reference is made again for what is there now.
-        if (location->isStale) {
-            if (const auto fresh = FileReference::make(location->path)) {
-                clip.bookmarkData = fresh->encode();
-                located.referencesRenewed = true;
-            }
-        }
+        if (location->isStale && renewReference(clip, location->path))
+            located.referencesRenewed = true;
         paths_[clip.id] = QFile::decodeName(QByteArray::fromStdString(location->path));
         changed = true;
         loadThumbnail(clip.id, thumbnailTime < 0 ? clip.trimIn : thumbnailTime);
